The test that closes the main window while a message box is open runs on a display without a window manager, although users click that button in a frame that a window manager draws. We want the same scenario covered under a real window manager too, with the close requested only once the main window is framed. The small-screen test should also check how the designer ends after its close: promptly, normally and with exit code 0. Today it accepts any end within 30 seconds. When the message box scenario does not see its windows in time, the failure should describe the windows.

The message box scenario creates a display and nothing else on it, then has a client send the close request to the main window. That client acts as a window manager for the one request, but it does not manage anything: the designer's windows stand bare on the screen. A user never has that setup, because the close button belongs to the frame that a window manager puts around the window.

This matters because the case is delicate. The comment above it says that Qt gives no close event to a window that a modal box blocks, yet the program must still end as at Exit. A real window manager reparents the main window and handles the box as a second window of the same program. I expect the designer to react to the request in the same way there, but no check currently says so.

The small-screen test already runs the designer under openbox and closes it at the end, so both ingredients exist. Its last step is weak, however. It sends the close and then only expects `waitForFinished(30000)` to return true, which holds for a crash as well as for an orderly exit, since both finish the process.

Take a designer that ends with exit code 3 after the close on the small screen. The present final check sees a finished process and passes. With the stricter ending, `run.exitCode()` is compared with 0 and the test fails, while a designer that exits normally with code 0 well within 10 seconds passes both before and after.

The message box scenario already has the right ending: it measures the time since the request, demands less than 10 seconds, and checks `exitStatus()` and `exitCode()`. I therefore move that sequence into a function, `expectCloseEndsTheProgram`, and call it from both places. Copying the four checks into the small-screen test would be shorter today, but the two endings could then drift apart again.

The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the message box scenario, checks on the notes, the saved model and the `Temp/` folder follow, and they mean little while the program is still running. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the scenario still stops where it stops now. In the small-screen test the call is the last statement, so it needs no wrapper.

For the scenario itself, I turn the body into `closeBehindAMessageBox`, which takes the display and a flag saying whether that display is managed. The existing test keeps its name and passes false, so anyone who filters on that name still gets the same case. A second test starts openbox with a home folder of its own, requires its `failure()` to be empty, and passes true.

A parameterised test would be the other obvious way. I decide against it because it would change the existing test's name, and because the two cases need different setup: one needs a home folder and a window manager process, the other needs neither. Two short tests over one shared body show that difference directly.

The flag is needed because of timing. Mapped windows alone are not enough proof for the managed case, since I want the close to go out when the frame is really there. The condition passed to `waitForWindows` therefore also requires `isFramed(*main)` when `managed` is true. When it is false the extra condition is satisfied immediately, so the bare case waits for exactly what it waits for today.

The small-screen test already spells out what framed means: the frame is taller than the client area, and the client area starts below the top of the frame. I give that expression the name `isFramed` and use it in both conditions. With a client area 580 high at y 20 inside a frame 600 high at y 0, 600 is greater than 580 and 20 is greater than 0, so the window counts as framed. For a bare window, `TopLevelWindow` reports the window itself as its frame, so both comparisons are between equal values and the result is false.

The small-screen test keeps its four bounds on the frame: x and y not negative, the right edge at most 800 and the bottom edge at most 600. Only the first two comparisons move behind the name, so the condition accepts the same windows as before. The later checks for a width of at least 700 and a height of at least 500 are not touched.

I require a frame around the main window only, not around the box. The main window is the one whose button the user clicks, and the small-screen test already relies on openbox framing it. For the box it is enough that it is mapped, because its presence is what blocks the main window. A demand about its decoration would test the window manager's taste rather than the designer.

The new condition also makes the failure text more important. At present a timeout prints just the number of windows, so two mapped windows without a frame would read as "2 windows" and give no clue. `described` already prints the title, the mapped state and both rectangles, so I use it here as well. It has to stand before the scenario for that, and I move it up unchanged next to `isFramed`.

What the managed case pins down is the whole outcome, not just the exit. The designer must show exactly one message, leave `sales.vtm` as it was saved, remove its `Temp/` folder and list the model as `File1` in the reopen list. These checks stay in the shared body, so they apply with and without a window manager. The objects' order of destruction is right as well: the designer's `QProcess` lives inside the scenario function and is gone before openbox, its home folder and the display go.

@@ -33,6 +33,36 @@
     return found == windows.end() ? nullptr : &*found;
 }
 
+// Whether a window manager has put a frame with a title bar around the window.
+bool isFramed(const TopLevelWindow& window) {
+    return window.frame.height > window.client.height && window.client.y > window.frame.y;
+}
+
+std::string described(const std::vector<TopLevelWindow>& windows) {
+    std::ostringstream text;
+    for (const TopLevelWindow& w : windows) {
+        text << "\"" << w.title << "\" " << (w.mapped ? "mapped" : "unmapped") << ", client "
+             << w.client.width << "x" << w.client.height << "+" << w.client.x << "+" << w.client.y
+             << ", frame " << w.frame.width << "x" << w.frame.height << "+" << w.frame.x << "+"
+             << w.frame.y << "\n";
+    }
+    return text.str();
+}
+
+// Sends the main window the close request of its title bar's close button and expects the
+// program to end on its own: soon, normally and with exit code 0.
+void expectCloseEndsTheProgram(QProcess& run, test::WindowManagerClient& client,
+                               const TopLevelWindow& window) {
+    const auto requested = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.sendClose(window.id));
+    const bool ended = run.waitForFinished(30000);
+    const auto took = std::chrono::steady_clock::now() - requested;
+    ASSERT_TRUE(ended) << "the designer lives on after the close of its main window";
+    EXPECT_LT(took, 10s);
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
+}
+
 // Starts the designer on the display, off the session bus of whoever runs the tests and not
 // looking for one through the display either.
 void startOnDisplay(QProcess& run, const std::string& designer, const QStringList& arguments,
@@ -51,9 +81,9 @@
 // says so, clicks the close button of the main window behind it. Qt gives a window that a
 // modal box blocks no close event; the program must still end as at Exit, asking nothing
 // and keeping the model as it was saved.
-TEST(DesignerWindowManagerE2eTest, ACloseOfTheMainWindowWhileAMessageBoxIsOpenEndsTheProgram) {
-    const test::XvfbDisplay display;
-    ASSERT_FALSE(display.name().empty()) << display.failure();
+// Where a window manager runs on the display (`managed`), the close waits until its frame
+// stands around the main window: the button the user clicks is part of that frame.
+void closeBehindAMessageBox(const test::XvfbDisplay& display, bool managed) {
     TempFolder program;
     const std::string designer = test::installBuiltProgram(program.path(), "Vantorell");
     const std::string model = program.file("sales.vtm");
@@ -80,21 +110,16 @@
     std::vector<TopLevelWindow> windows;
     const bool shown = windowManager.waitForWindows(
         run.processId(),
-        [](const std::vector<TopLevelWindow>& seen) {
+        [managed](const std::vector<TopLevelWindow>& seen) {
             const TopLevelWindow* main = findWindow(seen, "Vantorell - ");
             const TopLevelWindow* box = findWindow(seen, "Loading Main Help File");
-            return main != nullptr && main->mapped && box != nullptr && box->mapped;
+            return main != nullptr && main->mapped && (!managed || isFramed(*main)) &&
+                   box != nullptr && box->mapped;
         },
         windows, 30s);
-    ASSERT_TRUE(shown) << windows.size() << " windows";
-    const auto requested = std::chrono::steady_clock::now();
-    ASSERT_TRUE(windowManager.sendClose(findWindow(windows, "Vantorell - ")->id));
-    const bool ended = run.waitForFinished(30000);
-    const auto took = std::chrono::steady_clock::now() - requested;
-    ASSERT_TRUE(ended) << "the designer lives on behind its message box";
-    EXPECT_LT(took, 10s);
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
+    ASSERT_TRUE(shown) << described(windows);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCloseEndsTheProgram(run, windowManager, *findWindow(windows, "Vantorell - ")));
     const std::string noted = program.read("messages.txt");
     EXPECT_EQ(std::count(noted.begin(), noted.end(), '\n'), 1) << noted;
     EXPECT_EQ(program.read("sales.vtm"), saved);
@@ -103,15 +128,21 @@
               (std::vector<std::string>{"File1=" + model}));
 }
 
-std::string described(const std::vector<TopLevelWindow>& windows) {
-    std::ostringstream text;
-    for (const TopLevelWindow& w : windows) {
-        text << "\"" << w.title << "\" " << (w.mapped ? "mapped" : "unmapped") << ", client "
-             << w.client.width << "x" << w.client.height << "+" << w.client.x << "+" << w.client.y
-             << ", frame " << w.frame.width << "x" << w.frame.height << "+" << w.frame.x << "+"
-             << w.frame.y << "\n";
-    }
-    return text.str();
+TEST(DesignerWindowManagerE2eTest, ACloseOfTheMainWindowWhileAMessageBoxIsOpenEndsTheProgram) {
+    const test::XvfbDisplay display;
+    ASSERT_FALSE(display.name().empty()) << display.failure();
+    closeBehindAMessageBox(display, false);
+}
+
+// The same under a real window manager, which frames the main window and manages the message
+// box as a window of its own.
+TEST(DesignerWindowManagerE2eTest, ACloseBehindAMessageBoxEndsTheProgramUnderAWindowManager) {
+    const test::XvfbDisplay display;
+    ASSERT_FALSE(display.name().empty()) << display.failure();
+    TempFolder home;
+    const test::WindowManagerProcess openbox(display.name(), home.path());
+    ASSERT_EQ(openbox.failure(), "");
+    closeBehindAMessageBox(display, true);
 }
 
 // On a screen of 800x600 the first start fills the screen with the window and the frame the
@@ -141,8 +172,8 @@
             }
             const test::WindowRect& f = main->frame;
             // Framed (a title bar above the window), and the frame on the screen.
-            return f.height > main->client.height && main->client.y > f.y && f.x >= 0 && f.y >= 0 &&
-                   f.x + f.width <= 800 && f.y + f.height <= 600;
+            return isFramed(*main) && f.x >= 0 && f.y >= 0 && f.x + f.width <= 800 &&
+                   f.y + f.height <= 600;
         },
         windows, 30s);
     EXPECT_TRUE(fits) << described(windows);
@@ -151,8 +182,7 @@
     // Not shrunk to a corner either: most of the screen is the window's.
     EXPECT_GE(main->frame.width, 700) << described(windows);
     EXPECT_GE(main->frame.height, 500) << described(windows);
-    ASSERT_TRUE(client.sendClose(main->id));
-    EXPECT_TRUE(run.waitForFinished(30000));
+    expectCloseEndsTheProgram(run, client, *main);
 }
 
 }  // namespace
